ClassDetailOptions lets the caller of the class detail dialog open it with the students locked, or for looking only. The tests check these restrictions only where they come from the user's role, so a dialog that ignored the caller's flags would still pass. Please cover the owner opened with the students locked and with both flags set, including that a locked owner's remark request is read-only.

ClassDetailOptions has two flags for the caller. Its header describes read_only_students as no roster changes and remarks that are only read, and read_only as no grades, result images, attendance or ending. The dialog can also reach the same state through the role of the signed-in user, and the existing checks go that way. The constructor probably combines role and flag with a simple or. If the flag half of that expression were lost, no check would fail, although a caller that asked for a locked screen would get an open one.

The owner is the right user for these cases. The comment above ToolsWrapWholeOnALaptopScreen speaks of eight tools, and that test opens the dialog as "chu", so this role takes nothing away by itself. Any tool missing from a dialog opened for "chu" must therefore have been removed by a flag. A teacher would prove nothing about the locked students, and a group administrator nothing at all, because their role already restricts them. I could add an options column to a table of roles, but a separate test keeps the two causes of a restriction apart and names the broken one when it fails.

Take open(QStringLiteral("chu"), {.read_only_students = true}). Today nothing examines that dialog, so it could show all eight tools unnoticed. The new test expects seven, from "Bài giảng" to "Kết thúc buổi", with "Quản lý HV" gone, is_read_only() false and is_read_only_students() true. With read_only set as well, it expects only "Bài giảng", "Lịch học" and "Lịch sử ĐD", and both getters true. I compare the whole ordered lists, so a flag that removes too much fails just like one that removes too little. I set both flags in the second case on purpose: the header does not say whether read_only alone also locks the students, and I do not want a test to settle that by guessing.

The tool row is only half of what read_only_students promises. The remark button still opens for a locked user, and the restriction travels in RemarkRequest::read_only. A second test therefore replaces the remark tool with a lambda that records the request and returns an empty optional, as if the dialog had been closed without a save. It stores "Chăm chỉ" for the three active students before open(), because the dialog works from the class row it is given. Since they share one remark, row 0 serves whatever the sort order is. The request must carry that text and have read_only true. Checking the text as well matters, because a locked reader who is handed an empty remark has nothing to read.

Nothing else has to change. Both tests use the existing open() helper, the first one texts() as well, and the options that callers already have, and no present expectation moves. I leave the button caption for a locked owner out of the second test, since the request itself is what the flag is documented to affect.

@@ -100,6 +100,24 @@
         EXPECT_EQ(dialog->is_read_only(), c.read_only);
         EXPECT_EQ(dialog->is_read_only_students(), c.read_only_students);
     }
+}
+
+TEST_F(ClassDetailDialogTest, CallersFlagsNarrowTheOwnersTools) {
+    // The owner's role takes no tool away, so whatever is missing here was removed by the flags.
+    const auto students_locked = open(QStringLiteral("chu"), {.read_only_students = true});
+    EXPECT_EQ(texts(students_locked->tool_buttons()),
+              (QStringList{QStringLiteral("Bài giảng"), QStringLiteral("Lịch học"), QStringLiteral("Điểm số"),
+                           QStringLiteral("Xuất ảnh KQ"), QStringLiteral("Điểm danh"),
+                           QStringLiteral("Lịch sử ĐD"), QStringLiteral("Kết thúc buổi")}));
+    EXPECT_FALSE(students_locked->is_read_only());
+    EXPECT_TRUE(students_locked->is_read_only_students());
+
+    const auto looking = open(QStringLiteral("chu"), {.read_only_students = true, .read_only = true});
+    EXPECT_EQ(texts(looking->tool_buttons()),
+              (QStringList{QStringLiteral("Bài giảng"), QStringLiteral("Lịch học"),
+                           QStringLiteral("Lịch sử ĐD")}));
+    EXPECT_TRUE(looking->is_read_only());
+    EXPECT_TRUE(looking->is_read_only_students());
 }
 
 // Maximized on a 1024×640 screen the eight tools were one squeezed row
@@ -338,4 +356,23 @@
     EXPECT_EQ(remark_button_text(*dialog, 0), QStringLiteral("Nhận xét"));
 }
 
+TEST_F(ClassDetailDialogTest, CallersFlagMakesTheOwnerReadRemarksOnly) {
+    // The active students share one remark, so row 0 will do however the list is sorted.
+    const QString remark = QStringLiteral("Chăm chỉ");
+    ClassroomRepository().update(cls, Document{{QStringLiteral("grade_report_remarks"),
+                                                Document{{hoa, remark}, {minh, remark}, {lan, remark}}}});
+    std::vector<RemarkRequest> asked;
+    ClassDetailOptions options;
+    options.read_only_students = true;
+    options.tools.remark = [&](const ClassToolContext&, const RemarkRequest& request) {
+        asked.push_back(request);
+        return std::optional<QString>();
+    };
+    const auto dialog = open(QStringLiteral("chu"), options);
+    dialog->open_remark(0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].read_only);
+    EXPECT_EQ(asked[0].remark, remark);
+}
+
 }  // namespace
